The transcript tests say the same thing in several places. Tests that need facts about a synthesized tone spell out the whole chain from WAV bytes to samples, and they read the parse result without checking it, so a refused recording means undefined behaviour instead of a failed test. The WAV acceptance table also states each verdict twice, once as a flag and once through the presence of an expected cause, and the two can disagree unnoticed. Please state each of these once and make a refused tone fail its test cleanly. Every existing check and input must stay as strict as it is.

The chain `analyze(*parse_wav(make_wav(...)))` is written out in the tone table test, in the silence check and in both text tests. The test that joins sounds has a variant of it, a local `samples` lambda that returns `parse_wav(wav)->samples`. All of these want the same thing, which is the samples of a known sine after a trip through WAV bytes. Only the arguments differ, and they are buried under three nested calls.

The repetition also carries a hazard. `parse_wav` returns a `std::expected<Audio, std::string>`, and both `*` and `->` on an expected that holds an error are undefined behaviour. The comment at the top of the file admits that later tests depend on the form the first test establishes. However, a gtest failure in one test does not stop the next ones, so if `parse_wav` began to refuse good files, the later tests would read an `Audio` that does not exist. The result might be a crash or a puzzling number, neither of which points to the parser.

I put the trip into one small function, `tone`, which takes the rate, duration, frequency and amplitude and returns an `Audio`. It uses `value()`, which throws `std::bad_expected_access` when there is an error. By default gtest catches an exception that escapes a test body and reports that test as failed, so the run goes on. A gtest `ASSERT` macro does not fit here, because it needs a function that returns void, and an out parameter would make each call site longer again.

I considered having the function return `AudioFacts` directly, since most callers pass the samples straight to `analyze`. The joining test needs raw samples, though, so that would take two functions or leave the lambda in place. With an `Audio` result, `analyze(tone(...))` still reads easily, and the function under test stays visible in the test. The channel, bit depth and format parameters of `make_wav` are left out on purpose, because they exist to build broken variants, and those belong to the parsing test, which must see the error itself.

The joining test becomes simpler as a result. Today it makes two WAV strings, one at the default amplitude of 0.5 and one at 0.0, and walks over five pointers to them. What really varies is the amplitude, so I loop over 0.5, 0.0, 0.5, 0.0, 0.5 instead. Each part is half a second at 16000 Hz, which is 8000 samples, so `three.samples` ends up with 40000 samples under either form, in the same order, and the expected count of 3 segments stands. The point that samples are joined and not files is still worth a comment, because joining files would put headers in the middle of the sound. The remark about outliving a temporary goes away with the lambda.

The second repetition is in the `ParseWav` table. Each row has an `accepted` flag and a `cause`, and in all eleven rows the cause is empty exactly when the flag is true. The flag therefore adds no information, but it does allow a contradiction. A row with `false` and an empty cause would pass for any refusal at all, because `find("")` succeeds on every string. The person adding that row would believe the message was being checked.

I drop the flag and let an empty `cause` mean that the file is accepted. For the 43-byte case, the present comparison is `has_value()` against `false`. The new one is `has_value()` against `c.cause.empty()`, which is also `false` because the cause is "короче", and the message lookup below it still runs. For the header-only case the cause is empty, so `true` is expected, as before. A future refused row that forgets its cause now fails at the first expectation.

For that comparison I make `cause` a `std::string` instead of a `const char*`. This gives `empty()` directly, and `find` accepts a string just as well. Splitting the table into an accepted list and a refused list would also remove the flag, but it would need two loops with nearly the same body, which swaps one duplication for another.

The comment at the top has to change as well, since it describes the unchecked dereference as a dependency between tests. It now says where the later tests get their samples and what happens when the parser refuses them. In the text test I keep the amplitude of 0.5 explicit although it is the default, because the expected sentence there contains "минус 9 дб" and a reader should see the number that leads to it.

No new test case seems necessary, as the existing expectations already pin the outcome. Acceptance and cause are checked for each row, and the expected levels, the segment counts and the texts keep their values and tolerances. The inputs to `make_wav` are also the same in every place, so any difference in a result would point to a mistake in `tone` itself.

@@ -2,8 +2,8 @@
  * Follows a recording from WAV bytes to Russian text: parse_wav gives samples, analyze measures
  * them, raw_transcript and styled_text word the facts, and split_into_pieces cuts the text up. The
  * sound is synthesized with make_wav, so the expected duration, pitch and level follow from the
- * arguments instead of from stored files. Later tests dereference parse_wav's result directly and
- * so depend on the form the first test establishes.
+ * arguments instead of from stored files. The first test covers parse_wav itself; the later ones
+ * take their samples from tone(), which fails the running test if parse_wav refuses the bytes.
  */
 #include "transcript.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 using test::make_wav;
+
+// A sine in the product's form, taken through WAV bytes as a recording would be. value() throws
+// if parse_wav refuses them, which gtest reports as a failure of the calling test.
+Audio tone(int rate, double seconds, double hz, double amplitude = 0.5) {
+    return parse_wav(make_wav(rate, seconds, hz, amplitude)).value();
+}
 
 // Each rejected case spoils one property, and its cause is a fragment looked up in the error
 // message, so the wording around it may change. The length limit is tested from both sides: a bare
@@ -34,25 +40,24 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool accepted;
-        const char* cause;
+        std::string cause; // empty: the file is accepted
     } cases[] = {
-        {"product form 16 kHz", good, true, ""},
-        {"product form 48 kHz", make_wav(48000, 0.25, 1000), true, ""},
-        {"header only", make_wav(16000, 0, 440), true, ""},
-        {"empty", "", false, "короче"},
-        {"43 bytes", good.substr(0, 43), false, "короче"},
-        {"not RIFF", not_riff, false, "RIFF"},
-        {"stereo", make_wav(16000, 0.1, 440, 0.5, 2), false, "моно"},
-        {"8-bit", make_wav(16000, 0.1, 440, 0.5, 1, 8), false, "16 бит"},
-        {"float format", make_wav(16000, 0.1, 440, 0.5, 1, 16, 3), false, "PCM"},
-        {"extended fmt chunk", long_fmt, false, "44-байтным"},
-        {"data shorter than declared", truncated, false, "обрезаны"},
+        {"product form 16 kHz", good, ""},
+        {"product form 48 kHz", make_wav(48000, 0.25, 1000), ""},
+        {"header only", make_wav(16000, 0, 440), ""},
+        {"empty", "", "короче"},
+        {"43 bytes", good.substr(0, 43), "короче"},
+        {"not RIFF", not_riff, "RIFF"},
+        {"stereo", make_wav(16000, 0.1, 440, 0.5, 2), "моно"},
+        {"8-bit", make_wav(16000, 0.1, 440, 0.5, 1, 8), "16 бит"},
+        {"float format", make_wav(16000, 0.1, 440, 0.5, 1, 16, 3), "PCM"},
+        {"extended fmt chunk", long_fmt, "44-байтным"},
+        {"data shorter than declared", truncated, "обрезаны"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto audio = parse_wav(c.bytes);
-        EXPECT_EQ(audio.has_value(), c.accepted);
+        EXPECT_EQ(audio.has_value(), c.cause.empty());
         if (!audio) {
             EXPECT_NE(audio.error().find(c.cause), std::string::npos) << audio.error();
         }
@@ -79,7 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz rate, tone " + std::to_string(c.hz));
-        AudioFacts facts = analyze(*parse_wav(make_wav(c.rate, c.seconds, c.hz, c.amplitude)));
+        AudioFacts facts = analyze(tone(c.rate, c.seconds, c.hz, c.amplitude));
         EXPECT_FALSE(facts.silent);
         EXPECT_NEAR(facts.duration_seconds, c.seconds, 1e-3);
         EXPECT_NEAR(facts.loudest_hz, c.hz, 3);
@@ -90,28 +95,25 @@
 }
 
 TEST(Analyze, CountsSeparateSoundsAndHearsNothingInSilence) {
-    std::string tone = make_wav(16000, 0.5, 600);
-    std::string quiet = make_wav(16000, 0.5, 600, 0.0);
-    // Returns the samples by value, so they outlive the temporary parse result. Samples are
-    // joined, not files, because each file brings its own header.
-    auto samples = [](const std::string& wav) { return parse_wav(wav)->samples; };
+    // Three sounds with gaps of amplitude 0 between them. Samples are joined, not files, because
+    // each file brings its own header.
     Audio three{16000, {}};
-    for (const std::string* part : {&tone, &quiet, &tone, &quiet, &tone}) {
-        auto s = samples(*part);
-        three.samples.insert(three.samples.end(), s.begin(), s.end());
+    for (double amplitude : {0.5, 0.0, 0.5, 0.0, 0.5}) {
+        Audio part = tone(16000, 0.5, 600, amplitude);
+        three.samples.insert(three.samples.end(), part.samples.begin(), part.samples.end());
     }
     EXPECT_EQ(analyze(three).sound_segments, 3);
 
     // Not digital zero: the peaks reach about 33 of 32767, near -63 dBFS, and must still count as
     // silence. Both text functions then give an empty string, not a sentence about nothing.
-    AudioFacts silent = analyze(*parse_wav(make_wav(16000, 2.0, 440, 0.001)));
+    AudioFacts silent = analyze(tone(16000, 2.0, 440, 0.001));
     EXPECT_TRUE(silent.silent);
     EXPECT_EQ(raw_transcript(silent), "");
     EXPECT_EQ(styled_text(silent, "email"), "");
 }
 
 TEST(Texts, SayTheFactsAndDifferByStyle) {
-    AudioFacts facts = analyze(*parse_wav(make_wav(16000, 3.2, 440, 0.5)));
+    AudioFacts facts = analyze(tone(16000, 3.2, 440, 0.5));
     std::string raw = raw_transcript(facts);
     // The raw form has no capitals or sentence marks, and spells out the minus as a word; only the
     // decimal comma remains.
@@ -141,7 +143,7 @@
 // Pieces must keep every space and line break, since plain concatenation has to restore the text
 // byte for byte. Requiring at least three rules out returning the whole text as one piece.
 TEST(Texts, PiecesJoinBackExactly) {
-    AudioFacts facts = analyze(*parse_wav(make_wav(16000, 1.5, 300)));
+    AudioFacts facts = analyze(tone(16000, 1.5, 300));
     for (const char* style : {"clean", "telegram", "email", "task", "brief"}) {
         SCOPED_TRACE(style);
         std::string text = styled_text(facts, style);
